When a job's settings ask for raw dumps, the older driver's filter dumps every page it renders. Someone chasing a fault on one page of a long job therefore gets a large raw file for each page and has to find the right one, while the dump folder fills up.

Let the environment variable RAW_DUMP_PAGES limit the dumps to one page ("3") or a range ("3-5"), counted from 1 over the pages that reach the dumper. If the variable is unset, empty or not such a range, all pages are dumped as today. An unusable value should be mentioned in the debug log.

In `CreateRenderer`, the only question asked about raw dumps is `server.GetDumpRawImage()`. If it answers true, an `ARasterBandDumper` is appended to `processors_`, and nothing in that place says which pages it should see. The dumper writes one raw file per page, so the choice today is between dumping the whole job and dumping nothing. For a fault on a single page that is wasteful, because uncompressed raster is large and the useful file sits among the others.

The settings server offers raw dumping only as a yes or no, so a page range has to come from somewhere else. A new job setting would need changes to the model descriptions and the settings code, which is a lot for a debugging aid. An environment variable fits better: a CUPS administrator can set one for filters with `SetEnv` in cups-files.conf, and it needs no change to the ticket or the queue. I still have to check that the program that starts the driver passes its environment on unchanged, though it probably does. The boolean setting stays the master switch, so `RAW_DUMP_PAGES` alone never starts a dump.

The dumper itself should not learn about ranges. `IRasterBandProcessor` already has the right shape for a wrapper: a small processor that owns another one and forwards `BeginPage`, `ProcessBand` and `EndPage` only while the current page is selected. `PrepareJob` and `EndJob` are always forwarded, because they concern the job and not a page. The wrapper keeps its own page count and selection flag, so the filter class needs no new member. Because `PrepareJob` is forwarded and the wrapper sits in `processors_` like any other processor, the existing preparation loop also works on it as it stands, including the handling of an exception raised there.

The alternative is to test the page number in the filter wherever it hands bands to its processors. That would make a general loop aware of one particular processor, and the same condition would have to be repeated for the start of a page, its bands and its end. If one of the three were missed, the dumper could be asked to end a page it never began. With the wrapper, a single flag set in `BeginPage` decides all three.

The page number needs a clear definition. The wrapper adds one to `page_` each time `BeginPage` is called, so the first page it is told about is page 1. The filter probably announces a page to its processors when that page's first band arrives, in which case a page that yields no bands is not counted. The number can then differ from the one in the dump's file name, which probably comes from the raster page. I accept that difference, and the comment beside the variable name says that the count covers the pages that reach the dumper.

Parsing should be strict, since a misread range would quietly dump the wrong page. `std::from_chars` into a `std::uint32_t` suits this: it skips no white space, accepts no sign for an unsigned type, and reports overflow. `ReadPageRange` reads one number and uses it for both ends. If a hyphen follows, it reads a second number as the last page. The text is accepted only if all of it was consumed, the first page is at least 1, and the first page is not after the last.

Take a job of five pages, each with bands, whose settings ask for raw dumps, with `RAW_DUMP_PAGES` set to "3-4". Under the present code the variable has no effect, and the dumper is told of all five pages. Under the new code `first` is 3 and `last` is 4, so `selected_` is false for pages 1 and 2, true for 3 and 4, and false again for 5. The dumper hears of two pages. With the value "3" both ends are 3, and it hears of page 3 alone.

Now take "4-2". Both numbers parse, but 4 is greater than 2, so `ReadPageRange` returns false. `CreateDumper` then writes a debug line quoting the value and returns the plain dumper, which sees all five pages as it does today. The values "0", "3-" and "3-5x" end the same way. I prefer too many dumps to none here, because someone who switched dumping on wants output, and a typing mistake should not cost them a rerun. The message goes out at `lkDebug` because the print job itself is unaffected.

An unset variable and an empty one are both treated as no limit, without a message. In those cases `CreateDumper` returns a bare `ARasterBandDumper`, the same object that is appended now, so a job that does not use the variable behaves as before. A range that lies beyond the end of the job is valid and simply selects no page.

A test should run a job of several pages with the setting on and compare the files produced for no variable, "2", "2-3", a range past the last page, and a malformed value such as "4-2". It should also set the variable while the raw dump setting is off and expect no files. Since the variable belongs to the whole process, the test has to restore it afterwards.

@@ -20,9 +20,84 @@
 
 #include <trvutils/AQVException.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace classic {
+
+namespace {
+
+// Limits the raw dumps to the pages "N" or "N-M", counted from 1 over the
+// pages that reach the dumper; unset or empty, every page is dumped.
+constexpr char const* kRawDumpPagesVariable = "RAW_DUMP_PAGES";
+
+// False when the text is neither "N" nor "N-M" with 1 <= N <= M.
+bool ReadPageRange(std::string_view text, std::uint32_t& first, std::uint32_t& last)
+{
+    char const* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, first);
+    last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    return read.ec == std::errc() && read.ptr == end && first >= 1 && first <= last;
+}
+
+// Shows the processor it owns only the pages from `first` to `last`.
+class APageRangeProcessor final : public IRasterBandProcessor {
+public:
+    APageRangeProcessor(std::unique_ptr<IRasterBandProcessor> processor, std::uint32_t first, std::uint32_t last)
+        : processor_(std::move(processor)), first_(first), last_(last) {}
+
+    void PrepareJob(AJob const& job) override { processor_->PrepareJob(job); }
+    void BeginPage(ARasterPage const& page) override
+    {
+        ++page_;
+        selected_ = page_ >= first_ && page_ <= last_;
+        if (selected_)
+            processor_->BeginPage(page);
+    }
+    void ProcessBand(ARasterBand const& band) override
+    {
+        if (selected_)
+            processor_->ProcessBand(band);
+    }
+    void EndPage() override
+    {
+        if (selected_)
+            processor_->EndPage();
+    }
+    void EndJob() override { processor_->EndJob(); }
+
+private:
+    std::unique_ptr<IRasterBandProcessor> processor_;
+    std::uint32_t first_;
+    std::uint32_t last_;
+    std::uint32_t page_ = 0;
+    bool selected_ = false;
+};
+
+std::unique_ptr<IRasterBandProcessor> CreateDumper()
+{
+    auto dumper = std::make_unique<ARasterBandDumper>();
+    char const* const pages = std::getenv(kRawDumpPagesVariable);
+    if (pages == nullptr || *pages == '\0')
+        return dumper;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!ReadPageRange(pages, first, last)) {
+        ACUPSLogStream(lkDebug) << kRawDumpPagesVariable << " is no page range: " << pages << std::endl;
+        return dumper;
+    }
+    return std::make_unique<APageRangeProcessor>(std::move(dumper), first, last);
+}
+
+}  // namespace
 
 AClassicRasterFilter::AClassicRasterFilter(AJob const& job) : ARasterFilter(job) {}
 
@@ -88,9 +163,10 @@
 {
     IJobSettingsServer& server = *GetSettingsServer();
     // The disc clipper is the page loop's own first step; the dumper
-    // follows it when the job's settings ask for raw dumps.
+    // follows it when the job's settings ask for raw dumps, for the pages
+    // the environment leaves it.
     if (server.GetDumpRawImage())
-        processors_.push_back(std::make_unique<ARasterBandDumper>());
+        processors_.push_back(CreateDumper());
     try {
         for (auto const& processor : processors_)
             processor->PrepareJob(GetJob());
